Several numbers in the logging application's state code get their meaning from position or from a bare literal. The request flags must be listed in the exact order of the `MEAS_FLAG_*` bits, gateway error names must sit at the index of their code, and the measurement state bits are tested as plain 1 and 2. A misplaced or inserted entry compiles and then reports the wrong flag or error. Tie each of these numbers to its meaning explicitly, and have the build reject a flag bit that is repeated or left out. Results must stay exactly as they are today.

`meas_app_get_flags` builds its word in two different ways. The first eight flags are loaded into a local array and turned into bits with `1u << i`, so the position in the array is the bit number. The remaining three flags are tested separately and use `MEAS_FLAG_REMOTESTART_LOCK`, `MEAS_FLAG_REMOTESTOP_ACTIVE` and `MEAS_FLAG_REMOTEREAD` by name. The header has a named constant for each of the first eight as well, yet the array never mentions them.

This means the array is correct only as long as its order happens to match the enum. If somebody swaps the stop and the reinit entries, a stop request yields 0x02 instead of 0x01, and the compiler accepts it. Appending a ninth byte is worse, because it takes bit 8, which already belongs to `MEAS_FLAG_REMOTESTART_LOCK`. The two meanings then share one bit and nothing complains.

A wrong word has consequences. The main logging function tests it for `MEAS_FLAG_REMOTESTOP_ACTIVE`, and a failed remote start logs the whole word in hexadecimal. Whoever reads that log line decodes it with the enum, so the enum has to be what the code really uses.

`conv_gwerrors2ascii` has the same weakness. The error code is an index into a list of thirteen strings spread over two lines, so finding the name of code 11 means counting entries. If a name is inserted at index 5, every later name moves up by one, and code 11 then gives "PID" instead of "OFFLINE2". An existing test checks code 11, but it can only catch a shift that happens at or before that entry.

The third case is `stateFlags`. `meas_app_measExists` and `meas_app_get_meas_state_sb` both test it with a literal 1, and `meas_app_getMeasStopped` tests it with a literal 2. The runtime header documents bit 0 as configured and bit 1 as waiting for the global start, while the comment here calls bit 1 "stopped". Both descriptions are usable, but a reader has to find out alone that they concern the same bit.

For the flags I want a table whose rows pair a `MEAS_FLAG_*` constant with a pointer to the `SignalPage` member. The loop then ORs in the row's own bit, and the order of the rows no longer affects the result. I could keep the array and only add a comment about its order, but the present comment already describes that order and protects nothing. Nine separate `if` statements would also name the bits, but a compile-time check cannot inspect statements, whereas it can walk a `constexpr` table.

The check collects the bits of all rows and gives 0 if a row has no bit, has more than one bit, or repeats the bit of another row. A `static_assert` compares the result with all bits up to `MEAS_FLAG_REMOTEREAD`, minus the two that come from the remote control functions. With today's enum that is 0x7FF without 0x300, which is 0x4FF. A forgotten row therefore fails the build just as a repeated one does. What the check cannot detect is a constant paired with the wrong member, but in a row like that both names stand side by side, so the mistake is easy to see.

`meas_app_remoteread` is a byte of the signal page like the other eight, so it belongs in the same table. This has one small effect: it is now loaded before the two remote control functions are called, not after them. The word has never been a single atomic snapshot, because each flag is loaded on its own while other tasks may write, so no caller can depend on that order. The remote lock and the remote stop state are obtained from functions and stay as two explicit tests.

An example with values: with the start request and the running flag set, the present code finds nonzero entries at indices 3 and 7 and returns 0x08 | 0x80 = 0x88. The table reaches the same two bytes through `MEAS_FLAG_STARTREQ` and `MEAS_FLAG_RUNNING` and also returns 0x88. With the fast stop request and the remote read flag set, both versions give 0x20 | 0x400 = 0x420. Any nonzero byte still counts as set, since the test remains a plain truth test on the loaded value.

For the gateway errors I prefer a `switch` with the code written next to each name. A table of pairs would need a search loop and its own check for duplicates, while a `switch` rejects a repeated `case` without further help. Named constants for the codes probably exist on the gateway side, but pulling in another header only for this function seems too much, and a private second set of names would be one more thing to keep in step. The number beside the string is enough.

The boundaries of that function need care. Codes 0 to 12 have names today, and anything from 13 upwards fails the size comparison and is formatted into `buf`. In the `switch`, 12 still gives "MEASLIST", and 13 takes the default branch to the same `snprintf` call and gives "Unknown #13". The parameter is unsigned, so there is no negative case to consider. Known codes still return string literals and leave `buf` untouched.

For the state bits, two constants and a small helper that tests one bit are sufficient. `stateFlags` is a `SharedWord`, so reading it is one atomic load, and the helper keeps it at one load per test. In `meas_app_measExists` the test stays between `semTake` and `semGive`, so the locking does not change. `meas_app_get_meas_state_sb` returns the masked value directly today, which can only be 0 or 1, and the new form returns those same two values. `meas_app_getMeasStopped` keeps its range check ahead of the array access.

I keep these constants and the table local to this source file. Other files of the logging application probably test the same state bits with literals too, and shared names in the runtime header could be worthwhile later, but that would touch every user of the header. Function names and signatures do not change, so no caller has to be adapted.

A test should set each signal page byte alone and expect exactly its `MEAS_FLAG_*` bit, and then set the start request and running together and expect 0x88, with the remote lock and remote stop inactive in both cases. For the names, it is worth covering codes 0, 12 and 13, because they mark both ends of the known range and the first unknown code. The existing expectations for `meas_app_getMeasStopped(0)` and for code 11 should hold without modification.

@@ -6,6 +6,16 @@
 #include "platform/syslogx.h"
 
 MeasAppState gApp;
+
+namespace {
+
+// The bits of meas_t::stateFlags that are read here.
+constexpr uint16_t kStateConfigured = 1u << 0;
+constexpr uint16_t kStateStartWait = 1u << 1;   // waits for the global start: reported as stopped
+
+bool stateHas(const meas_t& m, uint16_t bit) { return (m.stateFlags & bit) != 0; }
+
+}  // namespace
 
 // The mutex is a function-local static, so it is built on the first call and is ready for any
 // caller however early it runs; here it guards ext_pidlist.
@@ -18,21 +28,53 @@
 
 void meas_app_setStopEventsHook(void (*closeOpenEvents)(uint32_t)) { gApp.stopEvents.store(closeOpenEvents); }
 
-// Packs the eight request flags into bits 0 to 7 in array order, stop request in bit 0 up to
-// running in bit 7, then ORs in the remote bits. Example: start request and running set give 0x08
-// | 0x80 = 0x88.
+namespace {
+
+// A byte of the signal page and the bit that stands for it in the flags word.
+struct FlagSource {
+    uint32_t bit;
+    uint8_t SignalPage::*byte;
+};
+
+// The order of the rows has no effect on the word.
+constexpr FlagSource kFlagSources[] = {
+    {MEAS_FLAG_STOPREQ, &SignalPage::meas_app_stopreq},
+    {MEAS_FLAG_REINITREQ, &SignalPage::meas_app_reinitreq},
+    {MEAS_FLAG_DESTROYREQ, &SignalPage::meas_app_destroyreq},
+    {MEAS_FLAG_STARTREQ, &SignalPage::meas_app_startreq},
+    {MEAS_FLAG_BLKSTOPREQ, &SignalPage::meas_app_blkstopreq},
+    {MEAS_FLAG_FASTSTOPREQ, &SignalPage::meas_app_faststopreq},
+    {MEAS_FLAG_HSTINITREQ, &SignalPage::meas_app_hstinitreq},
+    {MEAS_FLAG_RUNNING, &SignalPage::meas_app_running},
+    {MEAS_FLAG_REMOTEREAD, &SignalPage::meas_app_remoteread},
+};
+
+// These two come from the remote control, not from the signal page.
+constexpr uint32_t kRemoteControlBits = MEAS_FLAG_REMOTESTART_LOCK | MEAS_FLAG_REMOTESTOP_ACTIVE;
+
+// All bits of the table; 0 when a row has no bit, several bits, or the bit of another row.
+constexpr uint32_t kFlagSourceBits = [] {
+    uint32_t all = 0;
+    for (const FlagSource& src : kFlagSources) {
+        if (src.bit == 0 || (src.bit & (src.bit - 1)) || (all & src.bit)) return uint32_t(0);
+        all |= src.bit;
+    }
+    return all;
+}();
+static_assert(kFlagSourceBits == (((MEAS_FLAG_REMOTEREAD << 1) - 1) & ~kRemoteControlBits),
+              "each flag of the signal page needs exactly one row in kFlagSources");
+
+}  // namespace
+
+// ORs together the bits of the signal page flags that are set, then the bits of the remote
+// control. Example: start request and running set give 0x08 | 0x80 = 0x88.
 uint32_t meas_app_get_flags() {
     SignalPage& s = sp();
-    const uint8_t bits[] = {flag(s.meas_app_stopreq).load(),    flag(s.meas_app_reinitreq).load(),
-                            flag(s.meas_app_destroyreq).load(), flag(s.meas_app_startreq).load(),
-                            flag(s.meas_app_blkstopreq).load(), flag(s.meas_app_faststopreq).load(),
-                            flag(s.meas_app_hstinitreq).load(), flag(s.meas_app_running).load()};
     uint32_t f = 0;
-    for (unsigned i = 0; i < sizeof bits; ++i)
-        if (bits[i]) f |= 1u << i;
+    for (const FlagSource& src : kFlagSources)
+        if (flag(s.*src.byte).load()) f |= src.bit;
     if (meas_app_get_remotectrl_remotestart_lock()) f |= MEAS_FLAG_REMOTESTART_LOCK;
     if (meas_app_get_remotestop_active()) f |= MEAS_FLAG_REMOTESTOP_ACTIVE;
-    if (flag(s.meas_app_remoteread).load()) f |= MEAS_FLAG_REMOTEREAD;
     return f;
 }
 
@@ -40,14 +82,14 @@
     if (idx < MEAS_COUNT) std::atomic_ref<uint16_t>(meas[idx].forcedFragment).store(1);
 }
 
-// Returns 1 at the first measurement whose state bit 0 is set, reading it under its condition
+// Returns 1 at the first measurement that is configured, reading its state under its condition
 // lock. A measurement without a lock, or whose take fails, is skipped.
 int meas_app_measExists() {
     for (meas_t& m : meas) {
         // created and destroyed under the condition lock
         SEM_ID lock = m.condLock;
         if (!lock || semTake(lock, WAIT_FOREVER) != OK) continue;
-        const bool configured = (m.stateFlags & 1) != 0;
+        const bool configured = stateHas(m, kStateConfigured);
         semGive(lock);
         if (configured) return 1;
     }
@@ -62,9 +104,12 @@
     return 0;
 }
 
-// Bit 1 of the state flags marks a stopped measurement; an index out of range gives 0.
-int meas_app_getMeasStopped(unsigned idx) { return idx < MEAS_COUNT && (meas[idx].stateFlags & 2) ? 1 : 0; }
-int meas_app_get_meas_state_sb() { return meas[MEAS_IDX_M01].stateFlags & 1; }
+// A measurement that waits for its global start counts as stopped; an index out of range gives 0.
+int meas_app_getMeasStopped(unsigned idx) {
+    return idx < MEAS_COUNT && stateHas(meas[idx], kStateStartWait) ? 1 : 0;
+}
+// 1 while m01 is configured.
+int meas_app_get_meas_state_sb() { return stateHas(meas[MEAS_IDX_M01], kStateConfigured) ? 1 : 0; }
 void meas_app_saveblock_lap() {}
 uint32_t meas_app_get_sbblkcnt(unsigned idx) {
     return idx < MEAS_COUNT ? meas[idx].typeCounts[MEAS_CNT_SBLAP_STARTED] : 0;
@@ -77,9 +122,23 @@
 // Known codes give a static string. Any other code is written into buf, which must hold 24 bytes;
 // for example, 20 gives "Unknown #20".
 const char* conv_gwerrors2ascii(unsigned err, char* buf) {
-    static const char* const kNames[] = {"NO_ERROR", "DENIED", "ADDRESS", "TIMEOUT",  "STATE",  "NO_CONNECTION", "NO_DATA",
-                                         "MEAS_FIFO", "OFFLINE", "SENDING", "PID", "OFFLINE2", "MEASLIST"};
-    if (err < sizeof kNames / sizeof kNames[0]) return kNames[err];
+    // the gateway's error codes
+    switch (err) {
+        case 0: return "NO_ERROR";
+        case 1: return "DENIED";
+        case 2: return "ADDRESS";
+        case 3: return "TIMEOUT";
+        case 4: return "STATE";
+        case 5: return "NO_CONNECTION";
+        case 6: return "NO_DATA";
+        case 7: return "MEAS_FIFO";
+        case 8: return "OFFLINE";
+        case 9: return "SENDING";
+        case 10: return "PID";
+        case 11: return "OFFLINE2";
+        case 12: return "MEASLIST";
+        default: break;
+    }
     std::snprintf(buf, 24, "Unknown #%u", err);
     return buf;
 }
